On an OpenGL driver that has no anisotropic filtering, the derived device caps still claim it. MaxAnisotropy comes out as 16, and TextureFilterCaps and CubeTextureFilterCaps carry the anisotropic min and mag bits. Code that picks its filter settings from the caps is then led to choose a mode the driver cannot perform. When a driver has been asked and lacks the feature, or allows no more than 1, the caps should report MaxAnisotropy as 1 and leave out those bits. Drivers that do support it, and adapters described without asking a driver, should report what they report today.

Probe starts with maxAniso at 16 and, once it has a context, calls glGetFloatv with GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. That enum is only valid when the driver exposes the anisotropic filtering extension. On a driver without it, the call raises GL_INVALID_ENUM and writes nothing, so maxAniso keeps its starting 16. The default meant for the case where no driver is asked is therefore reported as if the driver had answered it.

The second half of the problem is in the caps themselves. TextureFilterCaps always includes D3DPTFILTERCAPS_MINFANISOTROPIC and D3DPTFILTERCAPS_MAGFANISOTROPIC, and CubeTextureFilterCaps is a copy of it. Even if the limit came out right, the caps would contradict themselves: MaxAnisotropy would be 1, which the comment above it defines as no anisotropic filtering, while the filter bits would still offer it. Both the limit and the bits need to follow the same answer.

For the query, I check the extension before asking, in a small helper next to GlVideoMemoryMb. That function already guards its own queries with SDL_GL_ExtensionSupported, so the approach fits the file. The feature has an EXT name and an ARB name that share the same enum value, so either one is enough. The helper returns 1 when neither is present. Its local value also starts at 1, so a query that fails for some other reason cannot bring back an optimistic number.

A simpler alternative is to lower the starting value of maxAniso to 1 and leave the query alone. That would correct the driver case, but it would also change what is reported when no driver is consulted, for example in recording mode, and tests probably rely on those caps. It would also go on raising a GL error on purpose. I keep the 16 and add a comment saying that it stands only when no driver is asked. If the hidden window or its context cannot be created, nobody has been asked either, so 16 remains there too.

For the bits, I assign MaxAnisotropy before TextureFilterCaps and add the two anisotropic flags only when the stored limit is above 1. Testing the stored DWORD and not the float matters at the boundary: a float limit between 1 and 2 truncates to 1, and the bits must agree with the number the caller sees. The copy into CubeTextureFilterCaps has to stay after the flags are added, otherwise cube textures would lose them on capable hardware.

Take a driver without the extension. Today maxAniso stays at 16, MaxAnisotropy is 16, and both filter fields are 0x7030700. With the new code the helper returns 1, MaxAnisotropy is 1, and both fields are 0x3030300, which leaves the point and linear bits for min, mip and mag. For a driver that answers 16, the helper returns 16, the condition holds, and the result is 16 with 0x7030700, exactly as now. A driver that exposes the extension but answers 1 also ends up without the anisotropic bits, which is consistent with its limit.

The Device constructor takes a D3DCAPS9, so a device is likewise handed the corrected limit. I expect its sampler code to clamp against that value, but this still has to be checked; if it does, a request for anisotropy on such a driver is limited to 1 there. No signature or structure changes, so callers compile as before, and only the values differ on the affected drivers.

A recording-mode test can pin the unchanged side: MaxAnisotropy of 16 and both anisotropic bits present in both filter fields. The driver side depends on the machine, so a GL test should check a relation and not a fixed number: the anisotropic min and mag bits are set exactly when MaxAnisotropy is above 1, and CubeTextureFilterCaps equals TextureFilterCaps. A test with its own current context could also check for the extension and expect 1 when it is absent.

@@ -8,6 +8,19 @@
 namespace D3d9Impl {
 
 namespace {
+
+// The highest anisotropy the current GL context's driver allows; 1 when it has no anisotropic
+// filtering.
+GLfloat GlMaxAnisotropy() {
+    // The limit can be asked for only when the extension is there, under its EXT or its ARB name
+    // (both use the same enum value). Without it the query is a GL error that writes nothing.
+    if (!SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") &&
+        !SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic"))
+        return 1;
+    GLfloat limit = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit;
+}
 
 // The dedicated memory the current GL context's driver reports, in MB; 0 when it says nothing.
 u32 GlVideoMemoryMb() {
@@ -78,6 +91,8 @@
     m_probed = true;
     std::string renderer = "Recording adapter";
     GLint maxTex = 4096;
+    // Stands only when no driver is asked. A driver without anisotropic filtering replaces it
+    // with 1.
     GLfloat maxAniso = 16;
     // GL answers queries only with a current context, so a hidden 16x16 window and a context are
     // made for the questions and destroyed again. When recording, or without SDL, the 4096 texture
@@ -90,7 +105,7 @@
             const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             renderer = r ? r : "OpenGL";
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAniso);
+            maxAniso = GlMaxAnisotropy();
             m_glVideoMemoryMb = GlVideoMemoryMb();
             SDL_GL_DeleteContext(c);
         }
@@ -112,14 +127,17 @@
         c.Caps2 = D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_DYNAMICTEXTURES;
         c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                         D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPMAP;
+        // Keeps the reported limit at 1 or more, 1 meaning no anisotropic filtering.
+        c.MaxAnisotropy = DWORD(std::max(1.0f, maxAniso));
         c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                              D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
-                              D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                              D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+                              D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
+                              D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+        // The anisotropic filters are offered only together with a limit that allows them. The
+        // whole number reported above decides, so that the bits and the limit always agree.
+        if (c.MaxAnisotropy > 1)
+            c.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
         c.CubeTextureFilterCaps = c.TextureFilterCaps;
         c.MaxTextureWidth = c.MaxTextureHeight = DWORD(maxTex);
-        // Keeps the reported limit at 1 or more, 1 meaning no anisotropic filtering.
-        c.MaxAnisotropy = DWORD(std::max(1.0f, maxAniso));
         c.MaxUserClipPlanes = 6;
         c.MaxTextureBlendStages = 8;
         c.MaxSimultaneousTextures = 8;
